The undo benchmark over a million dots gives one growth figure for the whole run. When that figure rises, nobody can tell whether taking the hundred steps, undoing them or doing them again raised the peak. It also does not say how many steps were really undone, or how long the slowest undo kept a user waiting.

Please have the benchmark report each of these three parts separately: how many steps ran, the time of all of them and of the slowest one, and its share of the growth. The existing peak and growth counters should keep their names and meaning.

The benchmark reads the peak once before the hundred steps and once after everything has been undone and done again. From these two readings it reports `peak_before_MB`, `peak_after_MB` and `growth_percent`. That answers whether the target of at most 50 percent is met, but it does not say where any growth comes from.

The three parts of the run do different work. Taking the steps makes the history keep states, while undoing and redoing make the document restore them. The document's own description says that a state does not keep the surface, which is drawn again or cut back on a restore. Growth during the steps therefore probably points at what the states or the commands hold, and growth during undo or redo points at the redrawing. One combined percentage hides that difference.

An example shows the gap. Suppose the peak is 400 MB before the steps, 440 MB after them, 480 MB after the undo loop and 500 MB after the redo loop. The present lines report the peaks of 400 MB and 500 MB and a growth of 25, and nothing of the two peaks in between. With the parts separated, the steps show 10, undo shows 10 and redo shows 5, which still add up to 25.

The two `while` loops also run silently. They stop when `canUndo` and `canRedo` say so, and nothing records how many turns they took. The history takes no new step when a change left the document as it was, and it has a limited depth. So it is possible for fewer than a hundred steps to be undone, and the growth figure would then look good for the wrong reason. Counting the turns makes that apparent at once.

Time has a similar problem. The set-up of the chart comes before the history is made, and it appears to sit in the same benchmark iteration, so the total time mixes plotting a million dots with the history's work. Even a time for the undo loop alone would be an average in disguise, because undoing a heading and undoing a clear that drew the million dots again are probably very different. The slowest single step is what a user notices, so I want it beside the sum.

I put the measuring into a small class, `PhaseMeter`, that is told after each step that the step is done. The alternative is a function that takes each part as a callable and measures around it. That would force the whole step loop with its `switch` into a lambda and indent it again for no gain, and it would not give the slowest step without a second hook inside the loop. With `stepDone` the loop keeps its shape and gains a single call at its end.

The meter times each step from the end of the previous one, using `std::chrono::steady_clock`, which cannot jump backwards. The interval includes the loop's own condition, such as `canUndo`, but the header shows that to be a mere comparison of an index. For example, if three undos take 2, 2 and 900 ms, the meter reports a count of 3, a total of 904 and a slowest of 900, where today none of these numbers appears.

Reading the peak means reading a status file, so I do it only in `finish`, at the end of a part. `finish` then takes the clock's time again as its last action before it returns, so the reading is charged to no step of the next part. Reading the peak after every step would give a finer breakdown, but it would put two hundred or more extra file reads between the measured steps, and three parts are enough to direct a search.

The peak is a high-water mark, which sets a limit on what the shares mean. A part is charged only for what it adds above the highest point reached earlier. If the undo loop needs a lot of memory but stays below the peak of the steps, its share is 0, and that does not mean that it used none. I state this in the comment on the field, because somebody reading the counters could easily draw the wrong conclusion.

The existing counters must stay comparable with earlier runs. `before` is still read at the same point, and `after` becomes the peak that the meter read when the redo loop finished, which is the moment at which it is read today. Taking that value rather than reading the file once more means that the three shares add up to `growth_percent`, apart from rounding in floating point. The formulas for the three old counters stay as they are.

Where the peak cannot be read, `PeakKilobytes` falls through to returning 0. The existing growth line already guards against dividing by a `before` of 0 and gives 0, and `ReportPhase` uses the same guard, so the new shares behave like the old figure. The counts and times do not depend on that reading and remain useful there. The new counters are prefixed `steps`, `undo` and `redo`, so they cannot collide with the old names.

There is no separate test to write, since this is a benchmark, but a run can be checked by its own output. `steps_count` must be 100, because the loop runs exactly that often. `redo_count` should equal `undo_count`, since redo walks forward over the steps that undo walked back. `undo_count` can be compared with 100, and the slowest time of a part can never exceed that part's total. I would not turn the comparison with 100 into a failure, because how the history counts its depth still has to be checked.

@@ -1,13 +1,17 @@
 // The undo history over a chart of 1,000,000 dots: 100 steps of every kind, all undone and done
 // again, must add at most half to the peak memory of the chart alone. The states share the
 // points text and keep no primitives, so the history itself stays small; this reports the peak
-// before and after, and the growth in percent (target: at most 50).
+// before and after, and the growth in percent (target: at most 50). The steps, their undoing and
+// their doing again are also reported each on its own: how many ran, the time of all of them and
+// of the slowest, and the part of the growth that came with them.
 
 #include "core/document/chart_document.h"
 #include "core/document/undo_history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -61,6 +65,62 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// What one phase of the run (taking the steps, undoing them, doing them again) cost.
+struct Phase {
+    int count = 0;                  // steps taken, undone or done again
+    double milliseconds = 0;        // all of them together
+    double slowestMilliseconds = 0; // the slowest single one
+    // How far the phase raised the peak. The peak never falls, so memory used below the peak of
+    // an earlier phase counts as 0 here.
+    double addedKilobytes = 0;
+};
+
+// Measures the phases one after another, each from where the one before ended.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(double peakKilobytes) : peak_(peakKilobytes) {}
+
+    // One step of the phase has run to its end.
+    void stepDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++phase_.count;
+        phase_.milliseconds += milliseconds;
+        phase_.slowestMilliseconds = std::max(phase_.slowestMilliseconds, milliseconds);
+    }
+
+    // Ends the phase and starts the next. The peak is read only here, outside the time of any step.
+    Phase finish()
+    {
+        Phase done = phase_;
+        const double peak = PeakKilobytes();
+        done.addedKilobytes = peak - peak_;
+        peak_ = peak;
+        phase_ = Phase{};
+        last_ = std::chrono::steady_clock::now();
+        return done;
+    }
+
+    // The peak at the end of the last finished phase.
+    double peakKilobytes() const { return peak_; }
+
+private:
+    double peak_;
+    Phase phase_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds a phase's counters, each named after it; its growth is in percent of the peak `before`.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase, double before)
+{
+    state.counters[name + "_count"] = phase.count;
+    state.counters[name + "_ms"] = phase.milliseconds;
+    state.counters[name + "_slowest_ms"] = phase.slowestMilliseconds;
+    state.counters[name + "_growth_percent"] = before > 0 ? 100 * phase.addedKilobytes / before : 0;
 }
 
 std::string PointsText(int lines)
@@ -89,6 +149,7 @@
         tq::UndoHistory history(document);
         recorder.history = &history;
         const double before = PeakKilobytes();
+        PhaseMeter meter(before);
 
         const tq::ParameterBox boxes[] = {tq::ParameterBox::RockmassStrength, tq::ParameterBox::StrengthFactor};
         for (int step = 0; step < 100; ++step) {
@@ -128,16 +189,28 @@
                 document.clearAllExceptPoints(); // the million dots drawn again
                 break;
             }
-        }
-        while (history.canUndo())
+            meter.stepDone();
+        }
+        const Phase steps = meter.finish();
+        while (history.canUndo()) {
             history.undo();
-        while (history.canRedo())
+            meter.stepDone();
+        }
+        const Phase undo = meter.finish();
+        while (history.canRedo()) {
             history.redo();
-        const double after = PeakKilobytes();
+            meter.stepDone();
+        }
+        const Phase redo = meter.finish();
+        const double after = meter.peakKilobytes();
         state.counters["peak_before_MB"] = before / 1024;
         state.counters["peak_after_MB"] = after / 1024;
         // Example: a peak of 400 MB before and 500 MB after gives 25.
         state.counters["growth_percent"] = before > 0 ? 100 * (after - before) / before : 0;
+        // The growth of the three phases adds up to the growth above.
+        ReportPhase(state, "steps", steps, before);
+        ReportPhase(state, "undo", undo, before);
+        ReportPhase(state, "redo", redo, before);
         benchmark::DoNotOptimize(document.surface().primitives().size());
     }
 }
